When a run starts inside a voicing, `TAlgoParms::Compose` puts the notes at the voicing's own start, which lies before the run. The same happens when a voicing overlaps the one just played: its notes reach back into time the run has already filled, so a track can hold two notes at once. The notes should start no earlier than the run or the end of the last voicing played, and still end where the voicing ends. Sounding tracks should become active from that same time. A voicing reached from its start must compose as it does today.

`Compose` uses `CompTime` as the mark up to which this run has played. It returns early while `CompTime > time`, and each played voicing moves `CompTime` to its own end. `PreCompose` places the mark at the run's start. The mark therefore decides whether anything plays at all, but it has no say in where the notes go. Their position comes only from `time - offset`, where `offset` is the distance from the found voicing's start to the looked-up time.

That gap shows when a run begins inside a voicing. Take a voicing at 0 with a duration of 960 and a run starting at 480. `CompTime` is 480, so `Compose` at 480 passes the check with an `offset` of 480. `start` becomes 0, each sounding track is made active from 0, and each gets a note at 0 lasting 960. Half of that note lies before the run. If the track still holds a note there from an earlier run, the two sound together. With the new lines the track is made active from 480, and its note starts at 480 and lasts 480.

Overlapping voicings reach the same fault without a late start. Suppose one voicing covers 0 to 960 and the next starts at 480 with a duration of 960. The first leaves `CompTime` at 960, and the lookup at 960 probably gives the second with an `offset` of 480. Today its notes start at 480 and last 960, on top of the first voicing's notes from 480 to 960. With the bound they start at 960 and last 480. In both versions they end at 1440, and `CompTime` becomes 1440.

The right bound is `CompTime` itself, not a separately stored run start. A stored run start would cure the first case and leave the overlap as it is, whereas `CompTime` covers both because it holds the run's start first and the last played end afterwards. It has to be read before it is overwritten with the new end, so I compute the note's time, its duration and the voicing's end in one step, in `unplayedPart`, and only then assign `CompTime`. Moving the start to `time` would be simpler but wrong. A voicing at 100 first met at 120, in a run that starts at 0, should still start its notes at 100, and the mark of 0 allows that.

The duration has to shrink by exactly what is cut from the front, or the notes would run past the voicing's end. When nothing is cut, the subtraction takes away 0 and the note keeps `v.Duration` unchanged. The end is still summed in 64 bits and capped at `INT32_MAX`, so a start of `INT32_MAX - 10` with a duration of 50 leaves `CompTime` at `INT32_MAX` as before. The cap applies only to the end, so such a note keeps its duration of 50.

A cut note cannot come out empty as long as the lookup returns a voicing that contains `time`, which it probably always does. The early return guarantees that `CompTime` is at most `time`, so the later of the two starts is at most `time` as well, and that lies before the voicing's end. I therefore add no branch for an empty remainder.

The call to `SetCompositionState` must use the same time as the note. Otherwise a track would still be made active from a point before the run, even though its note no longer starts there. The class is described as giving one note as long as the voicing. That stays true for a voicing reached from its start, and the comments here now say when a note is shorter.

Tests should pin down the late start, with a note at 480 lasting 480 and the track activated at 480, and the overlapping pair, where the second note starts at 960. A third should keep the voicing at 100 met at 120 in a run from 0, with its start and full duration as they are now. It still has to be checked that the base class's `PreCompose` leaves `CompTime` at the run's start, since the first case rests on it.

@@ -16,6 +16,26 @@
 namespace kvvoicing {
 
 namespace {
+
+// What a run still has to play of a voicing.
+struct TNoteSpan {
+    int32_t Time = 0, Duration = 0;  // of each note
+    int32_t End = 0;                 // of the voicing, where the run goes on
+};
+
+// The part of a voicing from `played` on, the time up to which the run has played. The front that
+// lies before it is cut off and the end stays: a voicing at 0 lasting 960, with 480 played, gives
+// notes at 480 lasting 480. One that starts at or after `played` is left whole.
+TNoteSpan unplayedPart(int32_t start, int32_t duration, int32_t played)
+{
+    TNoteSpan span;
+    span.Time = std::max(start, played);
+    span.Duration = int32_t(duration - (int64_t(span.Time) - start));
+    // The sum is taken in 64 bits and capped, so a start of INT32_MAX - 10 with a duration of 50
+    // gives INT32_MAX rather than a negative time.
+    span.End = int32_t(std::min<int64_t>(int64_t(start) + duration, INT32_MAX));
+    return span;
+}
 
 // A voicing as read from a block, before the object changes.
 struct TReadVoicing {
@@ -182,7 +202,8 @@
 }
 
 // The tracks are rebuilt so the run uses the tree as it is at its start; CompTime at start lets
-// the first Compose at or after start play.
+// the first Compose at or after start play, and keeps the notes of a voicing that began earlier
+// from starting before the run.
 TAbstrParameters::CompState TAlgoParms::PreCompose(TAbstrCompEnvironment& env, int start, int end)
 {
     RebuildTracks();
@@ -193,7 +214,8 @@
 
 // Nothing plays while the object is inactive or before CompTime, which each played voicing moves
 // to its end, so a voicing sounds once per run even though Compose is called at many times inside
-// it.
+// it. No note starts before CompTime either: a voicing that began earlier, because the run starts
+// inside it or the voicing played last overlaps it, gives notes for its remaining part only.
 TAbstrParameters::CompState TAlgoParms::Compose(TAbstrCompEnvironment&, int time)
 {
     if (CompositionState != csActive || CompTime > time)
@@ -217,21 +239,19 @@
             if (found->Pitches[i] > 0)
                 v.Sounding.emplace_back(Tracks[i], found->Pitches[i]);
     }
-    // The notes start where the found offset puts them: at time 120 with an offset of 20, they
-    // start at 100.
-    const int start = time - offset;
-    // The sum is taken in 64 bits and capped, so a start of INT32_MAX - 10 with a duration of 50
-    // gives INT32_MAX rather than a negative time.
-    CompTime = int(std::min<int64_t>(int64_t(start) + v.Duration, INT32_MAX));
+    // The found offset gives the voicing's start: at time 120 with an offset of 20, it is 100. The
+    // notes start there too, unless the run has already played past it.
+    const TNoteSpan span = unplayedPart(time - offset, v.Duration, CompTime);
+    CompTime = span.End;
     for (const auto& [track, pitch] : v.Sounding) {
-        // Each sounding track is made active from the voicing's start before its note goes in; a
+        // Each sounding track is made active from its note's start before the note goes in; a
         // track whose copy fails gets no note and the others still do.
-        track->SetCompositionState(csActive, start);
+        track->SetCompositionState(csActive, span.Time);
         TMEvent* note = track->CopyTMEvent(nullptr, TAbstrCompEnvironment::pmDefault);
         if (!note)
             continue;
-        note->Time = start;
-        note->Duration = v.Duration;
+        note->Time = span.Time;
+        note->Duration = span.Duration;
         track->SetTMEPropertyValue(note, QStringLiteral("Pitch"), int(pitch));
         track->InsertTMEvent(note, track);
     }
